The macro benchmarks that send over the emulated link report a failed step but then carry on with their remaining iterations. The keyboard apply even sends the key bank after the macro upload has failed, and it never looks at the results of opening and closing the bank transfer. Opening the 8,000-action macro and the keyboard apply can also report a good time for macros that were not stored whole. A failure in these benchmarks should end the run at once with its error, and a time should count only when the expected work was done.

The link benchmarks call `state.SkipWithError` when a send goes wrong, but nothing leaves the loop afterwards. With the `for (auto _ : state)` form, Google Benchmark only marks the run as failed and stops the timer; the loop itself goes on until the planned iterations are used up, unless the body breaks out. These benchmarks ask for `MinTime(1.0)`, so a run can plan many iterations. If the emulated device stops answering, each remaining iteration probably sits through reply timeouts just to repeat a failure that is already recorded.

In the keyboard apply the missing exit also changes what is sent. When `UploadMacros` does not return `Sent`, the body still calls `BeginTransfer`, `WriteBank` and `EndTransfer`. The real apply works differently: the macro upload is its first step, and when that fails no key bank follows. The benchmark claims to time that apply, so it should stop at the same point. The results of `BeginTransfer` and `EndTransfer` are also dropped, although both calls are part of the limit of 52 reports and two waits that the counter publishes.

The second weakness is a run that succeeds without doing its work. `LoadMacro` returns no lines when the macro's file is missing, so `document.load` gets an empty list and the benchmark reports an excellent time against its 100 ms budget. The keyboard apply has the same hole, because an image of macros without actions is still `Sent`. The cursor upload already guards against this by comparing `r.imageSize` with 3072, and I want the other two to do the same.

I considered checking the store's results while the data is set up, and aborting there. Checking the outcome inside the loop is better, because it covers every reason the data might be short, including a file that reads back incomplete, and it fails one benchmark rather than the whole program. The extra cost is one integer comparison per iteration, which is negligible beside parsing thousands of lines or sending reports at 1 ms each. Switching to `KeepRunning()` would also end the loop after an error, but only at the end of the current iteration, so the bank would still go out after a failed macro upload.

Take the open benchmark with a missing macro file. At present `document.size()` is 0, the value is passed to `DoNotOptimize`, and the run finishes with a valid-looking time. With the comparison in place, 0 differs from 8000, so the run is skipped with "macro not loaded whole" and the loop ends in its first iteration. With the file intact the size is 8000 and the benchmark goes on as before.

For the keyboard apply, the image takes 16 bytes, 6 per macro and 4 per action, so ten macros of 50 actions make 2,076 bytes. If the ten macros existed but were empty, the image would be 76 bytes: two chunks of 56 instead of 38, yet the published limit would still be 72 ms. Today that passes as `Sent`. Comparing the size with 2076 turns it into "macros not sent", and nothing goes out for the bank.

One order needs care. When `WriteBank` fails, the present code still sends `EndTransfer`, which closes the transfer on the device. I keep that by storing both results before judging either. The bank's failure is examined first, so its message is the one reported when both calls fail. When `BeginTransfer` itself fails there is no opened transfer to close, so the loop ends there with its own message.

The existing messages and the counters stay as they are, and a successful run sends the same reports in the same order. I still have to confirm by running the benchmarks that the emulator answers `kOk` to the opening and closing reports, though the upload path probably depends on that already. To pin the failure side down, a fault injected into the emulator on the macro command should give one skipped result and no bank write, and a fault on the bank command should still be followed by the closing report.

@@ -74,6 +74,10 @@
 #endif
     for (auto _ : state) {
         document.load(s.store.LoadMacro(macros::MacroSet::Keyboard, "Macro_1"));
+        if (document.size() != 8000) {
+            state.SkipWithError("macro not loaded whole");
+            break;
+        }
         benchmark::DoNotOptimize(document.size());
     }
     state.counters["budget_ms"] = 100;
@@ -123,8 +127,12 @@
     entries[3].resize(180 + 38);  // 16 + 24 + 4 x 758 = 3072
     const auto image = *macros::BuildImage(entries);
     if (image.size() != 3072) std::abort();
-    for (auto _ : state)
-        if (protocol::WriteCursorBlob(b.connection, image) != protocol::kOk) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (protocol::WriteCursorBlob(b.connection, image) != protocol::kOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.counters["link_limit_ms"] = 55;
 }
 BENCHMARK(BM_CursorImage3072Write)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -144,7 +152,10 @@
     platform::IniFile(store.indexPath(macros::MacroSet::Mouse)).writeInt(macros::kCursorCountSection, "count", 4);
     for (auto _ : state) {
         const auto r = macros::UploadCursorSequences(b.connection, store);
-        if (r.outcome != macros::UploadResult::Outcome::Sent || r.imageSize != 3072) state.SkipWithError("not sent");
+        if (r.outcome != macros::UploadResult::Outcome::Sent || r.imageSize != 3072) {
+            state.SkipWithError("not sent");
+            break;
+        }
     }
     state.counters["link_limit_ms"] = 57 + protocol::kEndTransferDelayMs;
 }
@@ -163,10 +174,26 @@
     keyboard::KeyTable bank;
     for (auto _ : state) {
         const auto r = macros::UploadMacros(b.connection, store, macros::MacroSet::Keyboard, 4096);
-        if (r.outcome != macros::UploadResult::Outcome::Sent) state.SkipWithError("macros not sent");
-        protocol::BeginTransfer(b.connection);
-        if (protocol::WriteBank(b.connection, 0, bank.bytes) != protocol::kOk) state.SkipWithError("bank not sent");
-        protocol::EndTransfer(b.connection);
+        // Ten macros of 50 actions: 16 + 6 x 10 + 4 x 500 = 2076.
+        if (r.outcome != macros::UploadResult::Outcome::Sent || r.imageSize != 2076) {
+            state.SkipWithError("macros not sent");
+            break;  // as in the apply: no bank after a failed macro upload
+        }
+        if (protocol::BeginTransfer(b.connection) != protocol::kOk) {
+            state.SkipWithError("bank transfer not begun");
+            break;
+        }
+        // The bracket is closed whether or not the bank was taken.
+        const auto written = protocol::WriteBank(b.connection, 0, bank.bytes);
+        const auto ended = protocol::EndTransfer(b.connection);
+        if (written != protocol::kOk) {
+            state.SkipWithError("bank not sent");
+            break;
+        }
+        if (ended != protocol::kOk) {
+            state.SkipWithError("bank transfer not ended");
+            break;
+        }
     }
     // 2 + 38 + 2 + 10 reports and two 10 ms waits.
     state.counters["link_limit_ms"] = 52 + 2 * protocol::kEndTransferDelayMs;
